Simplify how the native list box shows its selection and turns keys into steps. In single selection, the rule that the current row is the selection is written out in both ShowSelection and ShowCurrentRow, so a change to one can miss the other. StepFor measures the client area and row height for every key, including arrows and keys it does not handle, and spells out each distance once per sign. The answer for Space hangs on the end of the navigation branch. State each of these rules once, with the same selection, steps and message results as today.

I start with the selection code, because that is where the repetition can do harm. ShowSelection opens with a test for a window that does not show multiple selection, sends LB_SETCURSEL with the current row, and returns. ShowCurrentRow opens with the same test and sends the same message with the same argument. The two branches are the same rule, namely that in single selection the current row is the selection. Only one of them carries the comment explaining what a current row of -1 does.

The repetition is avoidable because ShowSelection already ends by calling ShowCurrentRow on its multi-select path. If the single-selection branch goes, and the loop over LB_SETSEL runs only when the window shows multiple selection, both modes can reach that final call. In single selection ShowCurrentRow then sends LB_SETCURSEL, exactly as the early branch does now. In multiple selection the loop still comes first and the caret still follows, so the order of messages is unchanged.

Take a single-selection list whose current row is 3. At present ShowSelection sends LB_SETCURSEL with 3 and returns. Afterwards it skips the loop, calls ShowCurrentRow, and that sends LB_SETCURSEL with 3. With a current row of -1, both routes convert the value to (WPARAM)-1, which clears the selection. The remark about -1 therefore belongs in ShowCurrentRow, next to the only LB_SETCURSEL that is left in these two functions.

ShowCurrentRow also asks the model for the current row three times: once for each message and once for the comparison with zero. I read it into a local called row, which makes the two branches easier to compare. The comparison stays as greater than or equal to zero, so in multi-select a negative row still leaves the caret alone, while row 0 still moves it.

One small cost comes with this. In single selection ShowSelection now reads the window style twice, once for its own test and once inside ShowCurrentRow. Nothing between the two reads can change the style, so the answers agree. The multi-select path already does the double read today, and I prefer it to passing a flag around, which would need a different signature for a member function.

The second area is StepFor. Before it looks at the key, it works out the row count, calls GetClientRect, sends LB_GETITEMHEIGHT and computes a page. OnMessage calls it for each WM_KEYDOWN it receives, so an arrow key or a letter key pays for measurements whose results are thrown away. The cost is small, but the reader also has to get through four locals before learning that most keys need none of them.

The switch in StepFor then repeats each distance with both signs: one row, a page and the row count each appear once negated and once plain. Direction and distance are separate questions, and I want each answered once. A file-local DirectionOf gives -1 for Up, Left, Prior and Home, 1 for Down, Right, Next and End, and 0 for anything else. StepFor then chooses only the distance and multiplies by the direction.

I considered simply moving the measurements into the VK_PRIOR and VK_NEXT cases. That would avoid the wasted work, but it would either write the page expression twice or need a helper anyway, and the mirrored returns would remain. A lookup table from key to step was another option, but a page and the row count depend on the live control and the model, so a table could hold only part of the answer. Splitting out the sign covers the repetition with less machinery.

The page calculation becomes PageStep, which takes the window and the row height. Both helpers are free functions in an unnamed namespace, because neither needs the object's state, and because new member functions would have to be declared in the header for no benefit. StepFor still sends LB_GETITEMHEIGHT itself, since Send belongs to the control, and it does so only for the two page keys.

The bounds need care, since they are what keeps the steps sane. PageStep keeps the lower limit of 1 on the row height, so a failed LB_GETITEMHEIGHT cannot cause a division by zero or a negative page. It also keeps the lower limit of 1 on the result. If GetClientRect fails, the zeroed rectangle gives a bottom of 0, the quotient less one is -1, and the page becomes 1, as it does now.

With a client area 200 pixels high and rows of 16 pixels, the quotient is 12 and the page is 11. VK_NEXT gives 11 and VK_PRIOR gives -11 under the present lines, and the new lines produce the same from 1 times 11 and -1 times 11. With 40 rows, VK_HOME gives -40 and VK_END gives 40 both before and after. With no rows, the limit of 1 makes them -1 and 1, so these keys still never yield a zero step. VK_UP still gives -1, but now without measuring anything.

The default case in StepFor returns the direction itself. For the four arrow keys that is a step of one row, and for a key without a direction it is 0, which OnMessage reads as not a navigation key. That double duty deserves a comment, because someone could otherwise take the default to mean only unknown keys.

In OnMessage, Space is currently handled by a conditional expression after the step test, and it has to construct an std::optional<LRESULT> explicitly so that its two arms have a common type. I answer Space first with a plain return of 0, and the fall-through then becomes a plain std::nullopt. StepFor returns 0 for VK_SPACE today, so nothing is delivered for it now, and nothing is delivered afterwards either. Navigation keys still deliver one RowStepInput and return 0.

A test should pin the results rather than the structure. For keys, it should check the step delivered for each of the eight navigation keys, for Home and End on an empty list, and for the page keys in a window too short for two rows, where the step must be 1 or -1. It should also check that Space returns 0 with no delivery and that an unrelated key returns nullopt. For selection, it should read LB_GETCURSEL back in single mode after current rows of 3 and -1, and in multi-select it should confirm both the selected rows and the caret.

@@ -10,6 +10,37 @@
 #include <algorithm>
 
 namespace kelvo::toolkit::win32 {
+
+namespace {
+
+// -1 for the keys that move towards the first row, 1 for those that move towards the last row, and
+// 0 for keys that do not navigate.
+int DirectionOf(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+    case VK_LEFT:
+    case VK_PRIOR:
+    case VK_HOME:
+      return -1;
+    case VK_DOWN:
+    case VK_RIGHT:
+    case VK_NEXT:
+    case VK_END:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// A page is the fully visible rows less one: a 200-pixel client area with 16-pixel rows gives 12
+// - 1 = 11, and never less than 1.
+int PageStep(HWND window, int rowHeight) {
+  RECT area{};
+  GetClientRect(window, &area);
+  return std::max(static_cast<int>(area.bottom / std::max(rowHeight, 1)) - 1, 1);
+}
+
+}  // namespace
 
 NativeControl::WindowKind NativeListBox::Kind() const {
   // LBS_EXTENDEDSEL is the style ShowsMultipleSelection later reads back to decide how selection
@@ -84,26 +115,25 @@
 }
 
 void NativeListBox::ShowSelection() {
-  if (!ShowsMultipleSelection()) {
-    // In single selection the current row is the selection; a current row of -1 becomes
-    // (WPARAM)-1, which clears it.
-    Send(LB_SETCURSEL, static_cast<WPARAM>(list_.CurrentRow()));
-    return;
-  }
-  for (int row = 0; row < list_.RowCount(); ++row) {
-    // LB_SETSEL takes the flag in wParam and the row in lParam.
-    Send(LB_SETSEL, list_.IsSelected(row) ? TRUE : FALSE, row);
+  // In single selection the current row is the selection, so ShowCurrentRow alone shows it.
+  if (ShowsMultipleSelection()) {
+    for (int row = 0; row < list_.RowCount(); ++row) {
+      // LB_SETSEL takes the flag in wParam and the row in lParam.
+      Send(LB_SETSEL, list_.IsSelected(row) ? TRUE : FALSE, row);
+    }
   }
   ShowCurrentRow();
 }
 
 void NativeListBox::ShowCurrentRow() {
+  const int row = list_.CurrentRow();
   if (!ShowsMultipleSelection()) {
-    Send(LB_SETCURSEL, static_cast<WPARAM>(list_.CurrentRow()));
-  } else if (list_.CurrentRow() >= 0) {
+    // A current row of -1 becomes (WPARAM)-1, which clears the selection.
+    Send(LB_SETCURSEL, static_cast<WPARAM>(row));
+  } else if (row >= 0) {
     // In multi-select the current row is the caret, not the selection; a negative row leaves the
     // caret where it is.
-    Send(LB_SETCARETINDEX, static_cast<WPARAM>(list_.CurrentRow()), FALSE);
+    Send(LB_SETCARETINDEX, static_cast<WPARAM>(row), FALSE);
   }
 }
 
@@ -115,13 +145,14 @@
       // than nullopt.
       return PickRowAt(lParam);
     case WM_KEYDOWN:
-      // Navigation keys become a step for the model to apply. Space is answered with 0 as well;
-      // other keys return nullopt.
+      // Space is answered without delivering anything. Navigation keys become a step for the model
+      // to apply; other keys return nullopt.
+      if (wParam == VK_SPACE) return 0;
       if (const int step = StepFor(wParam); step != 0) {
         Site().Deliver(RowStepInput{Id(), step});
         return 0;
       }
-      return wParam == VK_SPACE ? std::optional<LRESULT>(0) : std::nullopt;
+      return std::nullopt;
     case WM_CHAR:
       // Typing a letter would jump to a row behind the model's back.
       return 0;
@@ -142,32 +173,19 @@
 }
 
 int NativeListBox::StepFor(WPARAM key) const {
-  // Home and End step by the row count, a step at least as long as the list; it is at least 1 so
-  // the step is never 0.
-  const int rows = std::max(list_.RowCount(), 1);
-  RECT area{};
-  GetClientRect(Window(), &area);
-  const int rowHeight = std::max(static_cast<int>(Send(LB_GETITEMHEIGHT)), 1);
-  // A page is the fully visible rows less one: a 200-pixel client area with 16-pixel rows gives 12
-  // - 1 = 11, and never less than 1.
-  const int page = std::max(static_cast<int>(area.bottom / rowHeight) - 1, 1);
+  const int direction = DirectionOf(key);
   switch (key) {
-    case VK_UP:
-    case VK_LEFT:
-      return -1;
-    case VK_DOWN:
-    case VK_RIGHT:
-      return 1;
     case VK_PRIOR:
-      return -page;
     case VK_NEXT:
-      return page;
+      return direction * PageStep(Window(), static_cast<int>(Send(LB_GETITEMHEIGHT)));
     case VK_HOME:
-      return -rows;
     case VK_END:
-      return rows;
+      // The row count is a step at least as long as the list; it is at least 1 so the step is
+      // never 0.
+      return direction * std::max(list_.RowCount(), 1);
     default:
-      return 0;
+      // Arrow keys step by one row; a key that does not navigate has direction 0 and so no step.
+      return direction;
   }
 }
 
